The path fuzzer promises that whatever an operator writes reads back to what was asked for, but the rectangle, brush and clip operators only have to produce bytes that parse. A clip box that wraps at 16 bits, or a brush with red and blue swapped, passes today. Please make the fuzzer hold the boxes, the clip region and the brush colour to what was requested, including a brush that is not written because it is unchanged. The box edges should vary with the input, and the unsigned box forms should be exercised too. Existing checks must stay.

The harness opens with a strong statement: every call either refuses cleanly or writes operators that read back to the points given, and nothing is cut to a 16-bit value without saying so. For operators 5, 6 and 7 this is not what happens. After `pxl::ParseOps` succeeds and `used` equals the size of the captured bytes, `if (op > 3) continue;` leaves the iteration. The rectangle path, the brush source and the clip rectangle are therefore only checked for being well-formed, and the values in their attributes are never looked at.

That matters because those are the operators where values do get clamped. The clip case passes `LONG(count) * 100` as the left edge and its negative as the top. With a count of 400 these are 40000 and -40000, which should arrive as 32767 and -32768. If the operator kept just the low 16 bits instead, it would send -25536 and 25536. Both versions parse equally well, so the present lines accept both.

The inputs are weak as well. The rectangle always has -70000 as its top and 70000 as its right edge, so these two edges are out of range on every call and an edge that should survive exactly is never tried there. The clip rectangle always ends at 1 and 2. Checking the output against such boxes would prove less than it seems to, so I want the boxes to come from the input too.

I build one box before the switch and share it between cases 5 and 7. With at least two points it takes its corners from the first two, each coordinate multiplied by 3. The coordinates are 16-bit, so an edge runs from -98304 to 98301, which covers values inside and outside both 16-bit ranges. With fewer points I keep the far -70000 and 70000 edges, so short lists still give a box that has to be clamped.

The unsigned forms `XL_RectanglePathUnsigned` and `XL_SetClipRectangleUnsigned` have a different range, 0 to 65535, and deserve the same treatment. I could widen `c[0] % 8` to a larger modulus, but that would give at least half of the values of byte 0 a new operator. Taking bit 3 of the same byte as the signed or unsigned choice leaves the operator numbers as they are. If a saved corpus exists, it still runs, though its box commands now carry other boxes and some of them pick the unsigned form.

For the comparison, the header for these operators says that box values outside the operator's 16-bit range are clamped to it. `CheckBox` therefore applies `Clamp16` or a new `ClampU16` to each requested edge and compares the result with the four integers of `XLA_BoundingBox`. I compare left with right and top with bottom as unordered pairs. The header does not say whether a reversed box is sent as given or put in order, and a random box is often reversed, so insisting on one order would test something that nobody promises.

Take the points (20000, -5) and (100, 7). The box is 60000, -15, 300, 21. The signed form must send 32767, -15, 300, 21 and the unsigned form 60000, 0, 300, 21. A signed writer that wraps would send -5536 for the left edge, and the horizontal pair would then be -5536 and 300 instead of 300 and 32767, so the harness aborts. Under the present lines no box sent by these operators is compared with anything.

The signed rectangle path has one documented special case: it writes nothing for fewer than two points. I pin that by requiring an empty operator list when `count` is below 2 and the form is signed. The unsigned rectangle takes no point count, so its box is checked whatever the length of the list. For the clip rectangle I also compare `XLA_ClipRegion` with the region passed in, because an interior clip sent as an exterior one would parse without complaint.

The brush needs more care, because the graphics state has a cache that keeps an unchanged state from being written again, and brushes have a record in it. I cannot simply demand an operator for each call. Accepting an empty output without question would be wrong too, since a cache that matches too eagerly would lose a colour change, and that is just the kind of fault random input should find.

So the harness remembers the last brush it saw written. When a brush call succeeds and writes nothing, the brush asked for must equal the remembered one. When something is written, it must contain a single `SetBrushSource`, either with `XLA_NullBrush` and no colour, or with `XLA_RGBColor` holding the three bytes in the order red, green, blue and no null brush. The job facts passed to `Gfx_Init` have colour mode 2, a colour job, so three bytes are the right expectation. The remembered value starts empty, which equals no brush, so the very first brush has to be written.

For a concrete brush, command bytes 6, 10, 20, 30 ask for a solid brush, because the low bit of 30 is clear. The written array must be 10, 20, 30. Today a writer that sends 30, 20, 10 passes. If the same command comes again, either the same colour is written again or nothing is, and both are accepted. If 6, 10, 20, 32 follows and nothing is written, the comparison with the remembered 10, 20, 30 fails and the harness aborts.

I look the operator up by its opcode through `kXLOperators` and do not require that it stands alone. A brush call may probably send a colour space in front of the brush, and that is legitimate. What must not happen is that the wanted operator is missing or appears twice, and `OnlyOp` aborts on both. The opcode table comes with the writer header that the graphics header already includes, and `<algorithm>` is there for `std::minmax`, so no new include is needed.

The refusal branch stays as it is: a call that returns 0 must have written nothing, and the loop goes on. The new block sits after that branch and after the parse checks, so the new checks add to the old ones and replace none. The path operators 0 to 3 pass the block untouched and go on to their own comparison. The opening comment has to describe the new use of byte 0 and the wider read-back promise. What still has to be confirmed by a run is that the operators do what their header says for random boxes. If one of them does not, that is a finding in the operator and no reason to loosen the check.

@@ -1,9 +1,13 @@
 // The path operators under random point lists, point types, cursor moves and
 // boxes. Every call either refuses cleanly or writes operators that the
 // stream reader parses, and what it writes reads back to the points given:
-// nothing is cut to fit a byte or a 16-bit value without saying so.
+// nothing is cut to fit a byte or a 16-bit value without saying so. A box
+// reads back with its edges held to the 16-bit range of its form, a brush
+// with the colour asked for, and a brush that is not written must be the one
+// already in force.
 //
-// Input: a sequence of commands. Byte 0 of a command picks the operator,
+// Input: a sequence of commands. The low three bits of a command's byte 0 pick
+// the operator and bit 3 the unsigned form of the two box operators,
 // bytes 1-2 the point count (at most 1,200), byte 3 the point type; the
 // points follow, four bytes each, repeated from the input when it runs short.
 #include <cstdint>
@@ -35,6 +39,31 @@
 int16_t S16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
 
 LONG Clamp16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : LONG(v); }
+LONG ClampU16(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : LONG(v); }
+
+// The operator `op` among `ops`, which must hold it exactly once.
+const pxl::Op& OnlyOp(const std::vector<pxl::Op>& ops, XLOperator op) {
+  const pxl::Op* found = nullptr;
+  for (const pxl::Op& o : ops) {
+    if (o.opcode != kXLOperators[op]) continue;
+    Check(!found);
+    found = &o;
+  }
+  Check(found != nullptr);
+  return *found;
+}
+
+// The operator's bounding box has the edges of `box`, each held to the sint16
+// range, or to the uint16 range in the unsigned form. Opposite edges may come
+// in either order.
+void CheckBox(const pxl::Op& o, const XLBox& box, bool isUnsigned) {
+  const pxl::Attribute* a = o.Find(XLA_BoundingBox);
+  Check(a && a->value.ints.size() == 4);
+  const std::vector<int64_t>& sent = a->value.ints;
+  auto held = [isUnsigned](LONG v) { return int64_t(isUnsigned ? ClampU16(v) : Clamp16(v)); };
+  Check(std::minmax(sent[0], sent[2]) == std::minmax(held(box.left), held(box.right)));
+  Check(std::minmax(sent[1], sent[3]) == std::minmax(held(box.top), held(box.bottom)));
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
 
   size_t pos = 0;
   int commands = 0;
+  // The last brush written: red, green, blue, or a single -1 for the null
+  // brush; empty before the first one.
+  std::vector<int64_t> brush;
   while (pos + 4 <= size && commands++ < 64) {
     const uint8_t* c = data + pos;
     pos += 4;
@@ -63,6 +95,12 @@
     sink.bytes.clear();
     BOOL ok = TRUE;
     const int op = c[0] % 8;
+    const bool isUnsigned = (c[0] & 8) != 0;
+    const BYTE region = c[3] & 1;
+    // Edges inside and outside both 16-bit ranges: the first two points times
+    // three, or a box with far edges when there are fewer points.
+    XLBox box{points.empty() ? 0 : points[0].x * 3, -70000, 70000, LONG(count)};
+    if (count >= 2) box = XLBox{points[0].x * 3, points[0].y * 3, points[1].x * 3, points[1].y * 3};
     switch (op) {
       case 0: ok = XL_LinePath(&g, points.data(), count); break;
       case 1: ok = XL_BezierPath(&g, points.data(), count); break;
@@ -92,13 +130,17 @@
         if (x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767) Check(ops.size() == 1);
         continue;
       }
-      case 5: ok = XL_RectanglePath(&g, count, XLBox{points.empty() ? 0 : points[0].x * 2, -70000, 70000, LONG(count)}); break;
+      case 5:
+        ok = isUnsigned ? XL_RectanglePathUnsigned(&g, box, TRUE) : XL_RectanglePath(&g, count, box);
+        break;
       case 6: {
         const BYTE grey[3] = {c[1], c[2], c[3]};
         ok = XL_SetBrushSource(&g, grey, 0, 0, 0, c[3] & 1);
         break;
       }
-      case 7: ok = XL_SetClipRectangle(&g, c[3] & 1, XLBox{LONG(count) * 100, -LONG(count) * 100, 1, 2}); break;
+      case 7:
+        ok = isUnsigned ? XL_SetClipRectangleUnsigned(&g, region, box) : XL_SetClipRectangle(&g, region, box);
+        break;
     }
     if (!ok) {
       Check(sink.bytes.empty());
@@ -109,7 +151,40 @@
     std::string error;
     Check(pxl::ParseOps(sink.bytes.data(), sink.bytes.size(), &ops, &used, &ignored, &error));
     Check(used == sink.bytes.size());
-    if (op > 3) continue;
+    if (op == 5) {
+      // The signed form writes nothing for fewer than two points.
+      if (!isUnsigned && count < 2) {
+        Check(ops.empty());
+      } else {
+        CheckBox(OnlyOp(ops, XLOP_RectanglePath), box, isUnsigned);
+      }
+      continue;
+    }
+    if (op == 6) {
+      const bool null = (c[3] & 1) != 0;
+      const std::vector<int64_t> wanted = null ? std::vector<int64_t>{-1} : std::vector<int64_t>{c[1], c[2], c[3]};
+      // Only a brush already in force may be left unwritten.
+      if (ops.empty()) {
+        Check(wanted == brush);
+        continue;
+      }
+      const pxl::Op& source = OnlyOp(ops, XLOP_SetBrushSource);
+      const pxl::Attribute* none = source.Find(XLA_NullBrush);
+      const pxl::Attribute* rgb = source.Find(XLA_RGBColor);
+      if (null) {
+        Check(none && !rgb);
+      } else {
+        Check(!none && rgb && rgb->value.ints == wanted);
+      }
+      brush = wanted;
+      continue;
+    }
+    if (op == 7) {
+      const pxl::Op& clip = OnlyOp(ops, XLOP_SetClipRectangle);
+      Check(clip.Int(XLA_ClipRegion) == region);
+      CheckBox(clip, box, isUnsigned);
+      continue;
+    }
     Check(ops.size() == 1);
     const pxl::Op& o = ops[0];
     if (count == 1 && op == 0) {
